Neither report list lets the user take a row's text out of the program. Ctrl+C does nothing useful, so a long value has to be retyped by hand. In both lists, Ctrl+C, Ctrl+Insert and WM_COPY should put the selected row on the clipboard as Unicode text, with a tab between the cells. With no row selected, the clipboard should stay as it is, and a failed copy should beep. The copy must hold each cell's whole text, so reading a cell must no longer stop at 259 characters, for cellTextOf's callers too.

ListView and ReportList both subclass the system's list view, and their handleMessage functions see each message first. ListView's version takes the Space key and swallows its character, refuses the header's resize notifications and passes the rest on. ReportList's version handles kSelectionLost and the same header notifications, then passes on too. Neither has a case for a copy, so Ctrl+C goes through passOn to the list view, which as far as I know has no copy command of its own. The user can see a row but cannot take its text anywhere else.

The second weakness lies in the way a cell is read. cellTextOf gives LVM_GETITEMTEXTW a buffer of 260 characters and cuts the string to the count that comes back, so at most 259 characters are returned. The list view can store more than that, and the caller gets no sign that the end is missing. A copy built on this function would silently lose the tail of a long cell, and long cells are the ones nobody wants to retype.

I therefore want one reader that returns the whole cell, with cellTextOf as its UTF-8 form. wideCellText starts with the same 260 characters and checks the returned count. If the count leaves at least one character unused besides the terminator, the text is complete. Otherwise the buffer doubles and the cell is read again. A cell that fits exactly cannot be told from a cell that was cut, so it costs one extra read, which is harmless.

Some values show the boundary. A cell of 258 characters gives 258 on the first read, and 258 + 1 is less than 260, so it is done. A cell of 259 characters fails that comparison, is read again into 520 characters and comes back as the same 259. A cell of 300 characters comes back as 259 today. With the new reader the first read fills the buffer, the second has room for 520, and all 300 are returned.

This changes what existing callers of cellTextOf get, but only for cells longer than 259 characters. The main form's test fixture reads its cells through this function, and shorter texts reach it exactly as before. The backups dialog gives its list a fallback font, and the choice of a cell's font probably goes through the same reading. A character beyond the old limit can then count towards that choice, which agrees with a rule about the whole text of the cell. I prefer this to a second reader used for copying alone, because two answers to the question of what a cell holds would be a trap.

The copied row is the selected one. ReportList::selected already asks the list view for it with LVM_GETNEXTITEM and LVNI_SELECTED, so I move that query into selectedRowOf, which takes the window handle, and let selected call it. The copy code then works for both classes without knowing either of them. With no row selected the query gives -1, and the copy returns before it touches the clipboard, so whatever the user copied earlier survives.

The cells are joined from left to right with a tab, because spreadsheets and most editors split pasted text that way. A row with the caption Title and the value Chapter 1 becomes Title, a tab and Chapter 1, which is 15 characters. An empty cell still gets its tab, so the columns stay aligned between two pasted rows. A tab or a line break inside a cell would look like a separator, so each such character becomes a space in the copy. The list's own text is not altered, and no line break is added at the end.

The number of columns comes from widths_, which both constructors fill from insertColumns with one width per column. Asking the header control for its item count would also work, but it would send more messages to learn something the object already holds. The shared function only needs the number, so handleCopy takes the message and a column count. The window handle is already in the message.

The key test needs some care. Ctrl+C and Ctrl+Insert are the usual pair, but AltGr arrives as Ctrl and Alt together, so Alt must be up or an AltGr character would trigger a copy. I require Shift to be up as well, so that Ctrl+Shift combinations keep going to the list view. isSpace already tests the high bit of GetKeyState for Alt, so I put that test into isDown and use it in both places. The result of isSpace does not change.

Ctrl+C also produces a WM_CHAR with the value 3, just as Space produces its own character. ListView already swallows the space character so that the type-ahead search does not act on it, and the same reasoning holds for character 3. The search would probably find nothing and beep, which would sound like a failed copy. Both lists therefore swallow that character. Auto-repeat is recognised by bit 30 of lParam, so holding the keys copies once.

I handle WM_COPY as well as the keys. It is the message with which Windows asks a control to copy, so another part of the program could offer the command without simulating keystrokes. It also makes the feature testable, because GetKeyState reads the thread's keyboard state, which a message sent by a test does not set. The auto-repeat bit applies only to key messages, so the code checks it only when the copy came from a key.

The clipboard has its own ownership rules. The text goes into movable global memory, terminator included, so the 15 characters above take 32 bytes. Once SetClipboardData succeeds, the system owns that block and we must not free it. On every earlier failure it is still ours. A unique_ptr with a GlobalFree deleter, released only after success, covers both cases. A small class closes the clipboard on every path out, but only if it was really opened.

Another program may hold the clipboard open, and then OpenClipboard fails. I do not retry, since waiting inside a window procedure would block the whole window, and the user can simply press the keys again. A failure must be noticeable, though, or the user would paste old text without realising it, so it ends in MessageBeep. The memory is prepared before the clipboard is opened, so running out of memory at that point leaves the previous contents alone. Only a failure of SetClipboardData after EmptyClipboard can leave the clipboard empty.

Tests should send WM_COPY to each list with a row selected and read CF_UNICODETEXT back, expecting the cells with one tab between them. One case should clear the selection and check that text already on the clipboard is still there. Another should put a tab inside a cell and expect a space. For the reader, cells of 258, 259, 260 and 300 characters pin the boundary through cellTextOf. The key combinations need a set keyboard state, so a test for them should set it explicitly with SetKeyboardState.

@@ -5,11 +5,15 @@
  * 96 DPI widths and rescale them on each place, and subclass their window so that handleMessage
  * sees keys and header notifications before the list view does. ReportList's quiet_ silences the
  * item changes its own calls cause, reported_ holds the last selection told, and a posted
- * kSelectionLost defers a loss until the list view has finished one move.
+ * kSelectionLost defers a loss until the list view has finished one move. In both lists Ctrl+C,
+ * Ctrl+Insert and WM_COPY put the selected row on the clipboard, a tab between its cells.
  */
 #include "win32/list_view.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <memory>
 
 #include "win32/text.h"
 #include "win32/window_frame.h"
@@ -21,11 +25,25 @@
 // A private message that ReportList posts to its own window; the WM_APP range keeps it apart from
 // the list view's own messages.
 constexpr UINT kSelectionLost = WM_APP + 1;
-
-// The high bit of GetKeyState is set while the key is down, so Space with Alt held, which opens
-// the system menu, is not taken.
+// The character that Ctrl+C types.
+constexpr WPARAM kCopyCharacter = 0x03;
+// The characters a cell is first read into, the terminator included.
+constexpr std::size_t kCellBuffer = 260;
+
+// The high bit of GetKeyState is set while the key is down.
+bool isDown(int key) {
+    return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// Space with Alt held, which opens the system menu, is not taken.
 bool isSpace(WPARAM key) {
-    return key == VK_SPACE && !(::GetKeyState(VK_MENU) & 0x8000);
+    return key == VK_SPACE && !isDown(VK_MENU);
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr arrives as Ctrl and Alt together, so Alt must be up.
+bool isCopyKey(WPARAM key) {
+    return (key == 'C' || key == VK_INSERT) && isDown(VK_CONTROL) && !isDown(VK_MENU) &&
+           !isDown(VK_SHIFT);
 }
 
 // The widths are returned unscaled so that place can scale them again at every DPI; each column
@@ -83,20 +101,116 @@
         ::SendMessageW(list, LVM_SETCOLUMNWIDTH, column, scaled(widths[column], dpi));
 }
 
+// The whole text of a cell. LVM_GETITEMTEXT returns how many characters it copied; a text that
+// fills the buffer may have been cut, so it is read again into one twice as large.
+std::wstring wideCellText(HWND list, int row, int column) {
+    std::wstring text(kCellBuffer, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        const auto length = static_cast<std::size_t>(
+            ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
+}
+
+// -1 when no row is selected.
+int selectedRowOf(HWND list) {
+    return static_cast<int>(
+        ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The cells of a row from left to right, a tab between them. A tab or a line break inside a cell
+// becomes a space, or the pasted row would fall into other columns.
+std::wstring rowTextOf(HWND list, int row, int columns) {
+    std::wstring line;
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0)
+            line += L'\t';
+        for (wchar_t character : wideCellText(list, row, column)) {
+            const bool separator = character == L'\t' || character == L'\r' || character == L'\n';
+            line += separator ? L' ' : character;
+        }
+    }
+    return line;
+}
+
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// The clipboard, from OpenClipboard to CloseClipboard; another program may hold it.
+class ClipboardAccess {
+  public:
+    explicit ClipboardAccess(HWND owner) : opened_(::OpenClipboard(owner) != FALSE) {}
+    ~ClipboardAccess() {
+        if (opened_)
+            ::CloseClipboard();
+    }
+    ClipboardAccess(const ClipboardAccess&) = delete;
+    ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+    bool opened() const { return opened_; }
+
+  private:
+    bool opened_;
+};
+
+// False when the text did not get onto the clipboard.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory)
+        return false;
+    void* target = ::GlobalLock(memory.get());
+    if (!target)
+        return false;
+    std::memcpy(target, text.c_str(), size);
+    ::GlobalUnlock(memory.get());
+
+    const ClipboardAccess clipboard(owner);
+    if (!clipboard.opened() || !::EmptyClipboard() ||
+        !::SetClipboardData(CF_UNICODETEXT, memory.get()))
+        return false;
+    // The system owns the memory from here on.
+    static_cast<void>(memory.release());
+    return true;
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void copySelectedRow(HWND list, int columns) {
+    const int row = selectedRowOf(list);
+    if (row < 0)
+        return;
+    if (!putOnClipboard(list, rowTextOf(list, row, columns)))
+        ::MessageBeep(MB_ICONWARNING);
+}
+
+// Takes the messages that copy the selected row; false for any other message.
+bool handleCopy(const Message& message, int columns) {
+    // The list view's type-ahead search would act on the character.
+    if (message.id == WM_CHAR && message.wParam == kCopyCharacter)
+        return true;
+    const bool byKey = message.id == WM_KEYDOWN && isCopyKey(message.wParam);
+    if (!byKey && message.id != WM_COPY)
+        return false;
+    // Bit 30 of a key's lParam is set on auto-repeat, so holding the keys copies once.
+    const bool repeated = byKey && (message.lParam & (1 << 30));
+    if (!repeated)
+        copySelectedRow(message.hwnd, columns);
+    return true;
+}
+
 }  // namespace
 
 std::string cellTextOf(HWND list, int row, int column) {
-    // A buffer of 260 characters; LVM_GETITEMTEXT returns how many it copied, so the string is cut
-    // to that length, and at most 259 characters come back.
-    std::wstring text(260, L'\0');
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = text.data();
-    item.cchTextMax = static_cast<int>(text.size());
-    const auto length =
-        ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-    text.resize(static_cast<std::size_t>(length));
-    return narrow(text);
+    return narrow(wideCellText(list, row, column));
 }
 
 // Every value starts as nullopt and every value cell empty; only the captions are filled here.
@@ -136,6 +250,8 @@
     // The character of the same key is swallowed too, or the type-ahead search would act on it.
     if (message.id == WM_CHAR && message.wParam == L' ')
         return 0;
+    if (handleCopy(message, static_cast<int>(widths_.size())))
+        return 0;
     if (isHeaderResize(message))
         return TRUE;
     return message.passOn();
@@ -273,9 +389,7 @@
 }
 
 int ReportList::selected() const {
-    // -1 when no row is selected.
-    return static_cast<int>(
-        ::SendMessageW(hwnd(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return selectedRowOf(hwnd());
 }
 
 void ReportList::setSelected(int row) {
@@ -392,6 +506,8 @@
         reportSelection();
         return 0;
     }
+    if (handleCopy(message, static_cast<int>(widths_.size())))
+        return 0;
     // TRUE refuses the header's drag or divider fit, as for ListView.
     if (isHeaderResize(message))
         return TRUE;
